When a benchmark run fails, the caller gets `ok == false` and an error file holding whatever the program wrote to its stderr. A program that crashes silently, exits with an error code, falls silent too long or never prints its "shown" line may leave that file empty, and one that cannot be started leaves no explanation at all. Please have a failed run end its error file with a line saying why it failed, keeping the program's own output. If that file cannot be opened, print the reason on the benchmark's own stderr. Successful runs should leave the file as the program wrote it.

The result of a run carries a single verdict, `ok`, and the expression that computes it folds several conditions together: no timeout, a "shown" time that was reached, a normal exit, and an exit code of 0. Once that expression is false, nothing records which condition failed. The early returns are just as quiet: a failing `pipe` or a non-zero `spawned` hands back a `ChildRun` with `ok` false and drops the error number.

The error file is where somebody looks next, since the header says it is kept for a failed run. It only helps if the program itself wrote something to stderr. A segmentation fault usually produces no text from the program, and a program that exits with 0 without printing "shown" has no reason to complain. The information exists in `status`, `timedOut`, `spawned` and `errno`, so what is missing is a way to get it to the reader.

The obvious alternative is a reason field in `ChildRun`, but that means changing the header and then each place that reports a failure. The error file path is already an argument of `run`, and the file already belongs to the failed run. Putting the reason there keeps the interface as it is and places the explanation next to the program's own messages.

I want two small helpers in the anonymous namespace. `failureReason` turns the timeout flag, the wait status and whether "shown" was seen into text. `noteFailure` writes that text as one line prefixed with "ChildRun: ", so that it cannot be mistaken for something the program printed. Separating them lets the two early failures, which have an error number but no wait status, use the same writer.

The conditions are not exclusive, so the reason should not stop at the first match. Take a wait status that says signal 11, with `shownMs` still at -1. Today `ok` is false and the error file may well be empty. With the new lines, the file ends with `ChildRun: ended by signal 11 (Segmentation fault), no "shown" line seen`, where the text in brackets comes from `strsignal`. If the program had printed "shown" before crashing, the part after the comma would be absent, which tells the reader that the crash came after painting.

A second example is an exit code of 3 after "shown" was seen. `WEXITSTATUS(status) == 0` is false, so `ok` is false today without further detail; the new line reads `ChildRun: exited with code 3`. For a timeout, the text starts with the silence limit, taken from `TimeoutMs` divided by 1000, and then still says how the process ended. I keep both parts because the started program might have exited already while another process held its stdout open, and the wait status then shows a normal exit rather than a signal.

What to do with existing content depends on whether the program started. After a run, the program's stderr is valuable and has to stay, so the writer only appends. If `pipe` or `posix_spawn` fails, the file may still hold text from an earlier run, because the runner passes the same `errors` path to each of its kinds of run. Leaving old messages above a start failure would be misleading, so in that case `noteFailure` opens the file with `O_TRUNC`. That is the purpose of its `started` argument.

Appending has a subtlety on the child's side. The stderr descriptor is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so writes through it go to that descriptor's own offset. One of the benchmark programs receives the path of another program as an argument and probably launches it, so a process that inherited the descriptor might outlive the one we reap. If it wrote afterwards, it would overwrite the reason from its old offset. Adding `O_APPEND` to the child's open makes such late text land after the reason instead. A program that simply writes to stderr gets the same file content as before.

The program may also die halfway through a line. If its stderr ends with `loading` and no newline, a plain append would produce `loadingChildRun: ...`. `noteFailure` therefore reads the last byte and prepends a newline when that byte is something else. This is why it opens the file with `O_RDWR` rather than write-only. An empty file has size 0, so it gets no blank first line.

The error file itself can be the cause of the failure. The child opens it as a spawn file action, so a missing directory probably makes `posix_spawn` return the error of that open, and `noteFailure` cannot open the file either. A `pipe` that fails for lack of descriptors can lead to the same situation. Writing the line to `STDERR_FILENO` when the open fails keeps the explanation from vanishing in those cases. The start failure also names the program, because "No such file or directory" alone says little.

Two details of ordering matter. `errorPath` has to be computed before `pipe` is called, because the first failure needs it and its conversion should not sit between the failing call and the use of `errno`. At the end, the reason is written after `endedMs` and `peakKb` are filled in, so the file access does not enter the measurement. The verdict expression stays untouched, and the note depends on `!result.ok`, so a successful run does not reach the writer.

A test should pin down a few small programs: one that exits with 3 after printing "shown", one that raises a signal, one that exits with 0 without printing "shown", and a path that does not exist. For the last case, the file should be filled with old text first, and only the start failure should remain. A program that writes `loading` without a newline and then fails should keep that text on its own line. A successful program that writes to stderr should leave exactly its own text, and an error path in a missing directory should bring the reason out on the benchmark's stderr.

@@ -3,7 +3,8 @@
  * times from just before the spawn. One loop collects the output and notes when each marker line
  * first appears, until the pipe closes or stays silent too long. The child is then reaped with
  * wait4, which also yields its peak memory. Whatever was not reached keeps its initial -1, and ok
- * stays false.
+ * stays false. A failed run also gets a line with the reason in its error file, after whatever the
+ * program wrote there, so that a silent crash or a program that did not start can be told apart.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <poll.h>
@@ -31,6 +33,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Says how a program that was started came to fail. Several causes can hold at once, for instance
+// a crash before the window was painted, so each one that applies is named.
+QByteArray failureReason(bool timedOut, int status, bool shown)
+{
+    QByteArray reason;
+    if (timedOut)
+        reason += "stopped after " + QByteArray::number(TimeoutMs / 1000) + " s without output, ";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason += "ended by signal " + QByteArray::number(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        reason += "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    if (!shown)
+        reason += ", no \"shown\" line seen";
+    return reason;
+}
+
+// Puts the reason of a failed run on a line of its own at the end of the error file. What the
+// program wrote there stays; if it never started, the content is from an earlier run and goes.
+// Where the file cannot be opened, the line goes to our own stderr.
+void noteFailure(const QByteArray &errorPath, const QByteArray &reason, bool started)
+{
+    const int fd = open(errorPath.constData(), O_RDWR | O_CREAT | O_APPEND | (started ? 0 : O_TRUNC), 0600);
+    QByteArray line = "ChildRun: " + reason + "\n";
+    if (fd >= 0) {
+        // The program may have ended in the middle of a line.
+        const off_t size = lseek(fd, 0, SEEK_END);
+        char last = '\n';
+        if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+            line.prepend('\n');
+    }
+    while (write(fd >= 0 ? fd : STDERR_FILENO, line.constData(), line.size()) < 0 && errno == EINTR) {
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
 } // namespace
 
 ChildRun ChildRun::run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
@@ -38,8 +78,11 @@
 {
     ChildRun result;
     int out[2];
-    if (pipe(out) != 0)
+    const QByteArray errorPath = errorFile.toLocal8Bit();
+    if (pipe(out) != 0) {
+        noteFailure(errorPath, QByteArray("no pipe for the output: ") + strerror(errno), false);
         return result;
+    }
 
     // These lists own the bytes that argv and envp point into, so they must stay unchanged until
     // the spawn is done.
@@ -60,9 +103,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const QByteArray errorPath = errorFile.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // With O_APPEND, a process that outlives the program cannot write over the reason of a failure.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
@@ -74,6 +117,7 @@
     // output.
     close(out[1]);
     if (spawned != 0) {
+        noteFailure(errorPath, "could not start " + argBytes.constFirst() + ": " + strerror(spawned), false);
         close(out[0]);
         return result;
     }
@@ -114,5 +158,7 @@
     result.peakKb = usage.ru_maxrss;
     // A missing "exposed" line does not fail the run; a missing "shown" line does.
     result.ok = !timedOut && result.shownMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        noteFailure(errorPath, failureReason(timedOut, status, result.shownMs >= 0), true);
     return result;
 }
